The logger concurrency test runs on a clock that always answers 20.12.2026 8:05:09, so every line bears the same stamp. The logger keeps its timestamp text between lines of one second, and this test never makes two threads share that text while it changes. A stale or half-written stamp would therefore pass unnoticed.

Please also run the scenario on a clock that moves on while the writers work. It should check that stamps never go backwards and that the closing line shows the time that has passed. The present standing-clock case must stay, under its name and just as strict.

The clock lambda lets go of the gate and then returns `fixed.now`, which nothing changes during the run. Each line in the log therefore carries 8:05:09, and the regular expression and both literal comparisons spell that out. The test proves that lines stay whole, that each writer's numbering has no gaps and that "Program exit" comes last. It says nothing about stamps that differ from one line to the next.

That matters because `TLogger` holds the stamp text as state: lines of one second share it, and it is rewritten when the second changes. On a standing clock it is probably written once, in the constructor, before the threads exist, and only read afterwards. The rewrite, which is the part where two writers could disturb each other, never happens while they compete for the logger.

So I want the same scenario with a clock that moves on at each reading. The threads, the gate and the destroyer need no change, so I turn the test body into `WriteWhileDestroying(int stepMs)` and call it from two tests. The existing test keeps its name and passes 0, and a new one passes 250. A parameterised suite would also work, but it would change the full name of the existing test, and anyone who filters by that name would have to follow.

The clock's state needs no lock of its own. The comment at the top already records that the logger asks the clock with its mutex held, and the gate relies on the same fact. `lastRead` and `fixed.now` are therefore changed by one thread at a time, even though the gate is released first. If the logger ever asked outside its mutex, these variables would race too, which a thread sanitizer could report.

`Advance` carries milliseconds into seconds, minutes and hours, but not into the day. The start is 8:05:09.400, so 250 ms steps reach 8:05:59.900, and the next reading is 8:06:00.150. Midnight is out of reach in practice: the logger renames its file aside at 5,000,000 bytes, and the shortest writer line is 36 bytes, so fewer than 139,000 lines fit. At 250 ms each that is less than ten hours, which ends before 18:00. A run that long would already fail the present checks, since the front of the log would be gone.

The regular expression has to accept other times, and this must not weaken the standing case. I capture hour, minute and second, allow no leading zero on the hour and require two digits for the other two. The opening line is still compared literally. Every later stamp must be no earlier than the one before it, and the closing stamp must be no later than the last reading. With a step of 0 both ends are 29109 seconds after midnight, so every stamp must again read exactly 8:05:09.

Take the line "20.12.2026 8:05:10 writer 2 line 3". Today it fails the match, because only 8:05:09 is allowed. With a step of 0 it now matches, but its 29110 exceeds the last reading, so either the next stamp goes backwards or the closing one is too late. With a step of 250 the same line is legitimate from the fourth reading on, which is 8:05:10.150. If a line after it showed 8:05:09, that would be 29109 after 29110 and would fail.

Order alone would accept a stamp that never changes, so the closing line must also show that time has passed. Each line takes at least one reading, so the closing stamp is at least (lines − 1) × step after the start, in whole seconds. For the minimum of 402 lines and 250 ms that is 100 seconds, which means 8:06:49 or later. I do not demand an exact stamp for each line, because that would fix the number of readings per line at one, and the logger probably owes nobody that promise. The price is that a stamp lagging slightly without going backwards can slip through.

The loop now includes the closing line, so that its stamp goes through the same order check. The pattern accepts either a writer's line or "Program exit", and an assertion on the writer's group ties each form to its position: the last line must be the closing one and no earlier line may be. The per-writer numbering check stays as it is, with its group numbers shifted by the three time fields.

@@ -1,4 +1,5 @@
-// Two threads writing through one logger at full speed while a third destroys it.
+// Two threads writing through one logger at full speed while a third destroys it, once on a clock
+// that stands still and once on one that moves.
 #include <atomic>
 #include <mutex>
 #include <regex>
@@ -14,13 +15,35 @@
 // through the gate, never frees the logger under a call that has not yet begun.
 thread_local std::unique_lock<std::mutex>* gateHeld = nullptr;
 
-TEST(LogConcurrency, LinesStayWholeAndTheClosingLineComesLast) {
+int SecondOfDay(const platform::LocalDateTime& at) {
+  return at.hour * 3600 + at.minute * 60 + at.second;
+}
+
+// Moves at on by ms, within its day: in steps of 250 ms the log would reach the size at which it
+// is renamed aside hours before midnight.
+void Advance(platform::LocalDateTime& at, int ms) {
+  at.millisecond += ms;
+  at.second += at.millisecond / 1000;
+  at.millisecond %= 1000;
+  at.minute += at.second / 60;
+  at.second %= 60;
+  at.hour += at.minute / 60;
+  at.minute %= 60;
+}
+
+// The whole scenario, on a clock that moves on by stepMs at every reading.
+void WriteWhileDestroying(int stepMs) {
   TempFolder folder;
   FixedClock fixed;
   std::string path = folder.PathOf("QUELT.log");
-  LocalClock clock = [&fixed] {
+  const int start = SecondOfDay(fixed.now);
+  platform::LocalDateTime lastRead = fixed.now;
+  // The logger's mutex, held at every reading, guards the clock's state too.
+  LocalClock clock = [&] {
     if (gateHeld != nullptr && gateHeld->owns_lock()) gateHeld->unlock();
-    return fixed.now;
+    lastRead = fixed.now;
+    Advance(fixed.now, stepMs);
+    return lastRead;
   };
   auto logger = std::make_unique<TLogger>(path, clock, DottedSettings());
   TLogger* shared = logger.get();
@@ -55,7 +78,8 @@
   std::string log = ReadAll(path);
   ASSERT_GE(log.size(), 2u);
   ASSERT_EQ(log.substr(log.size() - 2), "\r\n");
-  const std::regex line(R"(20\.12\.2026 8:05:09 writer ([12]) line (\d+))");
+  const std::regex line(
+      R"(20\.12\.2026 ([1-9]\d?):([0-5]\d):([0-5]\d) (?:writer ([12]) line (\d+)|Program exit))");
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; at < log.size(); at = end + 2) {
     end = log.find("\r\n", at);
@@ -63,15 +87,31 @@
   }
   ASSERT_GE(lines.size(), 402u);
   EXPECT_EQ(lines.front(), "20.12.2026 8:05:09 Program execute");
-  EXPECT_EQ(lines.back(), "20.12.2026 8:05:09 Program exit");
   int next[3] = {0, 0, 0};
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+  int shown = start;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, line)) << "line " << i << ": " << lines[i];
+    // No stamp is earlier than the one before it, whichever thread wrote that.
+    int stamp = std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
+    EXPECT_GE(stamp, shown) << "line " << i << ": " << lines[i];
+    shown = stamp;
+    // The last line, and no other, is the closing one.
+    bool closing = i + 1 == lines.size();
+    ASSERT_EQ(m[4].matched, !closing) << "line " << i << ": " << lines[i];
+    if (closing) break;
     // Each writer's lines in its own order, none lost before the closing line.
-    int id = std::stoi(m[1]);
-    EXPECT_EQ(std::stoi(m[2]), next[id]++) << "line " << i;
+    int id = std::stoi(m[4]);
+    EXPECT_EQ(std::stoi(m[5]), next[id]++) << "line " << i;
   }
+  // Every line took a reading of its own, so the closing stamp shows at least that much time gone;
+  // on a standing clock the two bounds leave only the start.
+  EXPECT_GE(shown - start, static_cast<int>(lines.size() - 1) * stepMs / 1000);
+  EXPECT_LE(shown, SecondOfDay(lastRead));
 }
 
+TEST(LogConcurrency, LinesStayWholeAndTheClosingLineComesLast) { WriteWhileDestroying(0); }
+
+TEST(LogConcurrency, StampsFollowAMovingClock) { WriteWhileDestroying(250); }
+
 }  // namespace
